The URL escaping fuzz target accepts wrong results. When it unescapes arbitrary text, it discards the answer, so a wrong string, or a string where null is due, goes unnoticed. It also accepts an escaped form in which a letter or digit has been percent-escaped needlessly.

For text without unpaired surrogates, unescaping should be held to its documented contract, including null for a malformed escape or for bytes that are not UTF-8. Escapes of arbitrary byte sequences, with hex digits in both cases, should be exercised on every non-empty input. Needless escapes should fail. The existing checks must stay.

The target ends by calling VSTStringConvertFromURL on the fuzzed text and releasing the result at once. Only a crash, a hang or a sanitizer finding can come out of that call. The header comment says the same: unescaping arbitrary text must never misbehave. The function promises more than that, though. It replaces each "%" and two hex digits by that byte, reads the bytes as UTF-8, and returns null when an escape is incomplete or the bytes are not UTF-8. None of this is compared with anything for arbitrary text.

The escaping side has a smaller hole. The loop over the escaped string accepts any "%" followed by two upper-case hex digits and skips past them, and other characters must pass IsUnreserved. It never asks whether the escaped byte needed escaping. If VSTStringConvertToURL turned "A" into "%41", the loop would accept it, and unescaping would still give "A" back, so the round trip described in the header comment would not object either. The contract says that such characters are left unchanged, so this is a real gap.

For unescaping I want a second, simple reading of the escapes to compare with. SpelledBytes walks the UTF-8 form of the text, copies ordinary bytes, and turns each escape into its byte, returning false when an escape is cut short or has a digit that is not hexadecimal. Working on UTF-8 bytes is safe because "%" and the hex digits are ASCII and never occur inside a multi-byte sequence. CheckUnescaping then passes the bytes to VSTStringFromUTF8Strict and requires the two answers to agree, both on being null and on every code unit.

The strict decoder matters here. VSTStringFromUTF8 falls back to Mac OS Roman for bytes that are not valid UTF-8, so it would produce a string exactly where null is expected. VSTStringFromUTF8Strict returns null in that case and a valid empty string for empty input, which matches what unescaping should do. The decoder is probably shared with the code under test, so this comparison mainly pins down the escape handling and the choice of strict decoding, not the decoder itself. A separate UTF-8 decoder in the target would be more independent, but it would also be more code that could be wrong.

VSTStringCopyWholeUTF8 is the right source for the bytes because it keeps U+0000, where VSTStringCopyUTF8String stops at the first one. It returns false for unpaired surrogates. Such text has no UTF-8 bytes to compare, and the documentation of VSTStringConvertFromURL does not mention it, so I do not invent an expectation. The call is still made and its result released, as it is today. For raw characters outside ASCII, I take the contract to mean that they contribute their own UTF-8 bytes, which is the natural reading of "reads the bytes as UTF-8"; that is worth confirming against the implementation.

Take the text "%e9". Today the result is released whatever it is, and the input passes. With the comparison, SpelledBytes gives the single byte 0xE9, the strict decoder returns null, and so VSTStringConvertFromURL must return null too. A version that guessed Mac OS Roman would now abort. The text "%4" has only one character after the percent sign, so SpelledBytes returns false, the expected handle is null, and a non-null result aborts.

A check alone is not enough if the interesting inputs are rare. A fuzzer has to assemble several adjacent "%" and digit groups by mutation before a multi-byte sequence reaches the decoder through escapes. CheckEscapedBytes avoids that by writing each input byte as an escape of its own and passing the result to CheckUnescaping. The digits are upper-case for even byte positions and lower-case for odd ones, so both spellings are covered. The bytes 0xC3 0xA9 become "%C3%a9", which must unescape to U+00E9.

I run that step on every non-empty input instead of adding another value to the choice made by the first byte. A new mode would change what existing corpus entries mean, whereas an additional step leaves the construction of the text untouched. The cost is one extra string of three characters per input byte and one more unescaping call, which is acceptable for a fuzz target.

For needless escapes, the loop is already at the right place. Once both digits are known to be upper-case hex, I combine them with HexValue and abort if IsUnreserved accepts the byte. Bytes from 0x80 up are outside the ASCII characters that IsUnreserved accepts, so parts of multi-byte characters pass. For "A" written as "%41", the byte is 0x41 and the target aborts; for a space written as "%20", the byte is 0x20 and it continues. The existing shape checks stay in front of this one.

The header comment has to state the stronger guarantees. The inputs worth seeding are an empty payload, a trailing "%", "%4", a lower-case escape, a "+" that must stay "+", and an escaped U+0000. An empty payload makes CheckEscapedBytes compare two valid empty strings, which also separates an empty result from null. SameUnits treats two null handles as equal because both have length 0, so the explicit comparison of nullness in CheckUnescaping is what keeps null and the empty string apart.

@@ -1,6 +1,8 @@
 // URL escaping and unescaping of the string engine. Escaping any string without unpaired surrogates
-// must give only unreserved characters and upper-case percent escapes, and unescaping that must give
-// the original code units back; unescaping arbitrary text must never misbehave.
+// must give only unreserved characters and upper-case percent escapes, with no unreserved character
+// escaped, and unescaping that must give the original code units back. Unescaping arbitrary text must
+// never misbehave; without unpaired surrogates it must give what the escapes spell as UTF-8, or null
+// for a malformed escape or bytes that are not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 }
 
 bool IsUpperHex(UniChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Value of a hex digit of either case; -1 for anything else.
+int HexValue(UniChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 bool SameUnits(VSTString a, VSTString b) {
   const VSTIndex length = VSTStringGetLength(a);
@@ -44,6 +54,51 @@
   return false;
 }
 
+// Appends the bytes that utf8 spells, escapes replaced, to *out; false for a malformed escape.
+bool SpelledBytes(const std::string& utf8, std::string* out) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '%') {
+      *out += utf8[i];
+      continue;
+    }
+    if (i + 2 >= utf8.size()) return false;
+    const int high = HexValue(UniChar(utf8[i + 1]));
+    const int low = HexValue(UniChar(utf8[i + 2]));
+    if (high < 0 || low < 0) return false;
+    *out += char(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
+// Unescapes h and, when h has a UTF-8 form, compares the result with what its escapes spell.
+void CheckUnescaping(VSTString h) {
+  VSTString unescaped = VSTStringConvertFromURL(h);
+  std::string utf8;
+  if (VSTStringCopyWholeUTF8(h, &utf8)) {
+    std::string spelled;
+    VSTString expected = SpelledBytes(utf8, &spelled) ? VSTStringFromUTF8Strict(spelled) : nullptr;
+    if (!expected != !unescaped || !SameUnits(expected, unescaped)) abort();
+    VSTStringRelease(&expected);
+  }
+  VSTStringRelease(&unescaped);
+}
+
+// Checks the unescaping of the bytes with each one written as an escape, in upper and lower case by
+// turns, so that any byte sequence reaches the UTF-8 decoding.
+void CheckEscapedBytes(const uint8_t* bytes, size_t count) {
+  std::string escapes;
+  for (size_t i = 0; i < count; ++i) {
+    const char* digits = (i & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+    escapes += '%';
+    escapes += digits[bytes[i] >> 4];
+    escapes += digits[bytes[i] & 15];
+  }
+  VSTString h = VSTStringFromUTF8(escapes.data(), VSTIndex(escapes.size()));
+  if (h) CheckUnescaping(h);
+  VSTStringRelease(&h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +107,7 @@
   // UTF-16 code units, which also reach unpaired surrogates.
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
+  CheckEscapedBytes(bytes, count);  // whatever the first byte chooses
   VSTString text = nullptr;
   if (data[0] & 1) {
     std::u16string units(count / 2, u'\0');
@@ -72,6 +128,9 @@
         if (i + 2 >= length || !IsUpperHex(VSTStringGetUniChar(escaped, i + 1)) ||
             !IsUpperHex(VSTStringGetUniChar(escaped, i + 2)))
           abort();
+        const int high = HexValue(VSTStringGetUniChar(escaped, i + 1));
+        const int low = HexValue(VSTStringGetUniChar(escaped, i + 2));
+        if (IsUnreserved(UniChar(high << 4 | low))) abort();  // should have been left unchanged
         i += 2;
       } else if (!IsUnreserved(c)) {
         abort();
@@ -83,8 +142,7 @@
     VSTStringRelease(&escaped);
   }
 
-  VSTString unescaped = VSTStringConvertFromURL(text);
-  VSTStringRelease(&unescaped);
+  CheckUnescaping(text);
   VSTStringRelease(&text);
   return 0;
 }
